A class reached through `_global`, as in `_global.pkg.sub.Class.create()`, is not counted as referenced, although `pkg.sub.Class.create()` is. A script that uses only the `_global` form can therefore leave the class unmarked. A dotted name that starts at `_global` should mark the class it spells, given the class's own spelling, while the code generated for the expression stays as it is.

`DottedClass` joins the parts of a member chain into one dotted string, looks that string up with `scope->FindClass`, and sets `csReferenced` on a match. The leading `_global` is joined in like any package name. For `_global.pkg.sub.Class` the search therefore asks for a class called `_global.pkg.sub.Class`, which normally does not exist, so the function returns null and marks nothing. ActionScript classes live as members of `_global` at run time, so this is a legitimate way to name one. The marking probably decides which classes are compiled into the movie, and an unmarked class would then be missing when the script runs.

I keep the present lookup first and add a second step for when it finds nothing and the leftmost part is `TStringTable::GlobalId`. `parts` is joined through reverse iterators, so the leftmost part is `parts.back()`. The second step removes that prefix from `dotted` and searches the rest. I search `ctx.Classes()` rather than the scope, because an imported short name belongs to the scope and is not a member of `_global`. Stripping `_global` before the first lookup would be shorter, but it would change the result for a class folder that really is called `_global`.

The class found in the second step is marked but not returned. Returning it would be the obvious alternative, but `TFuncCallNode` has a `ClassEntry` that is probably filled from this result and used to choose how a call is generated. A call such as `_global.Number(x)` could then become something other than a member call. Since the result stays null for these chains, the expression keeps its current form and only the class's state changes.

The class table matches names without regard to case, and `_global` also holds ordinary variables. With a class `Count` in the class folder, `_global.count = 0` would find that class by case folding, so I also require `cls->Name` to equal the searched id. That assignment marks nothing today and will mark nothing afterwards. By contrast, `_global.Count = 0` will now mark `Count`, because `DottedClass` is not told whether the chain is read or assigned. The cost is at most a class that is included without need, which I accept. A `_global` further along the chain is not treated specially, since only the leftmost part is tested.

A test should parse `_global.pkg.sub.Class.member` with `pkg.sub.Class` known. Today the class's `State` lacks `csReferenced`; afterwards it has it, because the link ending in `Class` is searched as `pkg.sub.Class`. The test should also cover a class without a package, the `_global.count` spelling that must leave `Count` unmarked, and a direct `DottedClass` call on a `_global` chain that still returns null. A plain `pkg.sub.Class` chain should still return its class and mark it, because the first lookup is unchanged.

@@ -81,6 +81,19 @@
         obj = i == 0 ? static_cast<TParseTreeNode*>(ctx.NewNode<TLvalueNode>(name->Part(0), scope))
                      : ctx.NewNode<TLvalueNode>(obj, name->Part(i));
     return obj;
+}
+
+// Marks the class that a chain written from _global spells: _global.pkg.sub.Class uses pkg.sub.Class
+// as much as the plain dotted name does. dotted is the whole chain, with _global as its first part.
+void MarkGlobalClass(TParseContext& ctx, const std::string& dotted) {
+    const size_t prefix = ctx.Strings().GetString(TStringTable::GlobalId).size() + 1;
+    TStrId fullName = ctx.Strings().Intern(dotted.substr(prefix));
+    // The class table is asked directly: an imported short name belongs to a scope and is no member
+    // of _global.
+    TClassInfo* cls = ctx.Classes().FindClass(fullName);
+    // _global holds ordinary variables too, and the class table ignores case. Without this test
+    // _global.count would mark a class Count.
+    if (cls && cls->Name == fullName) cls->State |= csReferenced;
 }
 
 }  // namespace
@@ -152,7 +165,13 @@
     for (auto it = parts.rbegin(); it != parts.rend(); ++it)
         dotted += (it == parts.rbegin() ? "" : ".") + ctx.Strings().GetString(*it);
     TClassInfo* cls = scope->FindClass(ctx.Strings().Intern(dotted));
-    if (cls) cls->State |= csReferenced;
+    if (cls) {
+        cls->State |= csReferenced;
+    } else if (parts.back() == TStringTable::GlobalId) {
+        // Only marked, not returned: the expression stays the member access or call on _global that
+        // was written.
+        MarkGlobalClass(ctx, dotted);
+    }
     return cls;
 }
 
